Starting kvconfig from a script or a launcher, for instance against the simulated unit, still needs a click on Connect and a wait for the About box. The command line can only name a port, although the main window already supports connecting at start and skipping that box. Please add `--connect`, which connects to the first port of the COM list at start, and `--no-splash`, which leaves the box out. If a port is named by `--port` or KVCONFIG_PORT but does not exist, `--connect` must not pick another unit; the window then simply opens unconnected. Starts without the new options behave as before.

Today the command line feeds exactly one field of `kv::ShellOptions`. `UserPort` builds a `QCommandLineParser`, registers `port`, processes the arguments and returns a string, and `main` copies that string into `options.userPort`. `ShellOptions` also has `connectAtStart`, which is false by default, and `splashMs`, which is 1500 by default and skips the About box at 0. Nothing in `main` sets either of them before the window is constructed, so a user has no way to ask for them.

The cause is the shape of `UserPort`: the parser lives and dies inside a function that can only return a port. I therefore turn it around. One function, `StartOptions`, owns the parser and returns a complete `kv::ShellOptions`, while `UserPort` shrinks to the rule that `--port` wins over KVCONFIG_PORT. The alternative is a separate function per switch, but each would need its own parser. `process` ends the program on an option it does not know, so every such parser would have to register all the options anyway. Passing the parser around from `main` would also work, but it would spread option handling over the start-up sequence for no gain.

The two switches map directly onto the existing fields, so I add no connecting or splash code here. I do not offer a splash duration in milliseconds, because the need is to leave the box out, and a plain switch cannot be given a malformed number. For the same reason `splashMs` is only written when `--no-splash` is set, so that the default keeps its single home in `ShellOptions`.

The case that needs care is `--connect` together with a named port that is absent. The COM list puts the user's port first only while it exists, and `connectAtStart` takes the first listed port. Passing the flag straight through would therefore connect to whichever USB unit comes first, although the user named something else. I guard against that with `UserPortReachable`, which accepts an empty name or an existing path. I use `std::filesystem::exists` with an `std::error_code`, because a path that cannot be examined should count as absent rather than throw and end the start with an error box.

Take `kvconfig --port /dev/pts/3 --connect`. Under the present lines `process` reports an unknown option and exits, so no window opens. Under the new lines, when `/dev/pts/3` exists, `userPort` is `/dev/pts/3`, `connectAtStart` is true and `splashMs` stays 1500. When the path does not exist, `userPort` is the same but `connectAtStart` is false, so the window opens without connecting. With `--no-splash` as the sole argument and KVCONFIG_PORT set to `/dev/pts/3`, the present lines exit in the same way. The new ones give that port, no automatic connect and a `splashMs` of 0.

An explicitly empty port keeps its present meaning. `--port ""` counts as set, so it overrides KVCONFIG_PORT and yields an empty `userPort`. With `--connect` that means no port is named, and the first listed one is used. If the named port disappears between my check and the window filling its list, another unit could still be chosen. That gap is very short, and closing it would need a change in the main window itself.

Two things still have to be checked in the main window. With no port listed at all, `connectAtStart` should probably do nothing or show the usual message. The settings file warning is a modal box opened right after `formMain.show()`, so an automatic connect may run while that box is open. Neither depends on how the fields are filled here.

The functions sit in an unnamed namespace, so a test has to start the program. It should pin down that `--help` names the three options, that `--connect` with an existing simulated port connects, that a missing named port leaves the window unconnected even with a USB unit attached, and that a start without arguments still shows the About box.

@@ -1,12 +1,17 @@
 // kvconfig: the desktop program for the KV-70. Loads the chosen interface language, applies
 // the program's style, and runs the main window. `--port PATH` (or KVCONFIG_PORT) puts a port
-// first in the COM list, such as the simulated unit's.
+// first in the COM list, such as the simulated unit's. `--connect` connects to the first port of
+// that list at start (not when the named port is missing: it would be another unit's), and
+// `--no-splash` leaves out the About box shown at start.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QTranslator>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "shell/language.h"
 #include "shell/main_window.h"
@@ -21,7 +26,21 @@
 
 namespace {
 
-std::string UserPort(const QApplication& app) {
+// The port named by --port, else by KVCONFIG_PORT; empty for none.
+std::string UserPort(const QCommandLineParser& parser, const QCommandLineOption& port) {
+  if (parser.isSet(port)) return parser.value(port).toStdString();
+  const char* env = std::getenv("KVCONFIG_PORT");
+  return env ? env : "";
+}
+
+// False when the user named a port that is not there: the COM list then starts with another.
+bool UserPortReachable(const std::string& userPort) {
+  std::error_code error;
+  return userPort.empty() || std::filesystem::exists(userPort, error);
+}
+
+// What the command line and the environment ask of the main window.
+kv::ShellOptions StartOptions(const QApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("KVconfig, for the KV-70 GPS unit"));
   parser.addHelpOption();
@@ -29,10 +48,21 @@
                           QStringLiteral("Serial port listed first in the COM list."),
                           QStringLiteral("path"));
   parser.addOption(port);
+  QCommandLineOption connectAtStart(
+      QStringLiteral("connect"),
+      QStringLiteral("Connect to the first port of the COM list at start; "
+                     "with a port named, only if it exists."));
+  parser.addOption(connectAtStart);
+  QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                              QStringLiteral("Do not show the About box at start."));
+  parser.addOption(noSplash);
   parser.process(app);
-  if (parser.isSet(port)) return parser.value(port).toStdString();
-  const char* env = std::getenv("KVCONFIG_PORT");
-  return env ? env : "";
+
+  kv::ShellOptions options;
+  options.userPort = UserPort(parser, port);
+  options.connectAtStart = parser.isSet(connectAtStart) && UserPortReachable(options.userPort);
+  if (parser.isSet(noSplash)) options.splashMs = 0;
+  return options;
 }
 
 }  // namespace
@@ -51,8 +81,7 @@
 #ifdef KV_HAVE_MAPS
     kv::RegisterMapWindows();
 #endif
-    kv::ShellOptions options;
-    options.userPort = UserPort(app);
+    const kv::ShellOptions options = StartOptions(app);
     kv::MainWindow formMain(options);
     // Closing the window, ending the session or a signal stops a running procedure first.
     kv::QuitGuard quitGuard(&formMain, static_cast<kv::ShellFeedback&>(formMain.Feedback()));
